The slider input test checks notifications for only part of what a user can do to a slider. Up, Down and Page Down are keys the slider acts on, yet they have no row. A left click on the groove and an arrow key that repeats while it is held are also missing. We also have no check that a slider pressed on its thumb keeps the pointer while it is over another control. Please cover these interactions for the four sliders, and the pointer hold for the colour slider, so that a missing or doubled end notification is noticed.

The data function builds its rows from two parallel lists. `actions` holds twelve names and `ends` holds twelve numbers, and a row pairs them by index for each of the sliders "color", "from", "to" and "step". That gives 48 rows. The keyboard rows among them are tab into, shift tap, arrow pressed elsewhere, right arrow, left arrow, page up, home and end, and the mouse rows are a right click on the groove, a thumb click, a thumb drag and a right click during a drag.

`TrackBar` promises more than that. Its header says that an interaction ends with the release of a mouse button that pressed on the slider, or of a key the slider acts on, and it lists those keys as the arrows, Page Up/Down, Home and End. Up, Down and Page Down are therefore part of the contract and have no row. If one of them were left out of the slider's set of keys, its release would report nothing and no row here would notice.

The mouse side has a similar gap. The right button is clicked on the groove and must report nothing, but the left button is never clicked there. That click is a common way to move a slider, and it has two effects to tell apart: the new position on the press and the end of the interaction on the release. I want a row that expects one end notification for it.

A held key is the third gap. A keyboard repeats the press while the key stays down, so a slider can get several presses before one release. Since the interaction ends with the release, the count has to stay at one however many presses came before. Take the colour slider with two presses of Right and one release. If each press gives one new position, there are three `Change` signals and two `valueChanged` signals, and 3 - 2 leaves one end notification. The existing right arrow row has one press and one release, so it gives 2 - 1 = 1 and cannot tell an end per release from an end per press.

The key rows need care, because the conditional chain that picks the key ends in a default. A name that it does not recognise falls through to `Qt::Key_End`. If I added "up arrow" to the table alone, the row would press End, get its one end notification and pass without ever touching Up. So "up arrow", "down arrow" and "page down" each get their own entry in the chain, mapped to `Qt::Key_Up`, `Qt::Key_Down` and `Qt::Key_PageDown`.

Five more actions make seventeen, and two lists of seventeen entries matched by position are easy to misalign. A name inserted in one list and a number at a different place in the other would silently change what a row expects. I could append the new names at the end and add five ones to `ends`, but that keeps the weakness and separates related keys. I prefer one table in which each action stands beside its number. The row names are still made from the slider and the action, so "color, page up" keeps its name and still expects one. The total becomes 68.

For the left click on the groove I take the horizontal position of the existing `groove` point and the height of the thumb's centre. The sliders have tick marks, and a style may shift the groove away from the middle of the widget to make room for them. A click that misses the groove would probably not move the slider at all. The thumb runs along the groove, so its centre is a safer height. The row also requires at least one `valueChanged`, because otherwise it could pass on a click that did nothing but end.

The held arrow gets a similar guard: it must see more than one new position. Without it, a second press that was swallowed on the way would turn the row into a copy of the plain right arrow. I send the repeats as ordinary presses through `KeyDown`, followed by one `KeyUp`. This leaves out the auto-repeat flag that a real keyboard sets, but it exercises the property that matters, which is several presses closed by one release.

The pointer hold does not fit the table well, because it has to check the count in the middle of the interaction and then look at another control. I give it a test of its own on the colour slider. It presses the thumb with the left button, moves over Run, and presses and releases the right button there. At that point the difference between `Change` and `valueChanged` must still be 0, since the right button did not start the interaction. The left release over Run then brings the difference to 1.

Run must not have seen any of this. Its read-out has to stay at "0" and no tone may have been played. After that a plain left click on Run has to give "100,000", which shows that the slider let go of the pointer. Without this last step, a slider that never released the pointer would still pass the earlier checks. The difference must also still be 1 after that click, because it does not belong to the slider.

I use only the colour slider there on purpose. Dragging From, To or Step as far as Run would change the travel sweep, so the number of iterations would depend on where the thumb ended up, and a long sweep might even go to the worker. The colour multiplier does not take part in the sweep, so "100,000" is a fixed expectation.

None of this needs a change in the slider itself, because the expectations follow from what its header already promises. The final check on `redrawTimer` applies to the new rows as it stands: each of them ends with at least one notification, so the timer has to be active for "color" and inactive for the other three sliders.

@@ -31,6 +31,7 @@
 
   void SliderNotifiesOnlyForItsOwnInteractions_data();
   void SliderNotifiesOnlyForItsOwnInteractions();
+  void SliderHoldsThePointerUntilItsOwnRelease();
   void TabIntoColorSliderLeavesThePlotAlone();
   void SchemeGroupIsOneTabStopAtItsCheckedItem();
   void ArrowKeysSelectSchemesAsTheyMove();
@@ -124,29 +125,37 @@
   }
 }
 
-// Twelve actions for each of four sliders give 48 rows; the first four actions expect no
-// end-of-interaction notification and the remaining eight expect one.
+// Seventeen actions for each of four sliders give 68 rows; each action stands beside the number
+// of end-of-interaction notifications it expects.
 void WindowInputTest::SliderNotifiesOnlyForItsOwnInteractions_data() {
   QTest::addColumn<QString>("slider");
   QTest::addColumn<QString>("action");
   QTest::addColumn<int>("endNotifications");
-  const QStringList actions = {"tab into",
-                               "shift tap",
-                               "right click on groove",
-                               "arrow pressed elsewhere",
-                               "thumb click",
-                               "thumb drag",
-                               "right click during drag",
-                               "right arrow",
-                               "left arrow",
-                               "page up",
-                               "home",
-                               "end"};
-  const QList<int> ends = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+  struct Row {
+    const char* action;
+    int ends;
+  };
+  const std::array<Row, 17> rows = {{{"tab into", 0},
+                                     {"shift tap", 0},
+                                     {"right click on groove", 0},
+                                     {"arrow pressed elsewhere", 0},
+                                     {"left click on groove", 1},
+                                     {"thumb click", 1},
+                                     {"thumb drag", 1},
+                                     {"right click during drag", 1},
+                                     {"right arrow", 1},
+                                     {"right arrow held", 1},
+                                     {"left arrow", 1},
+                                     {"up arrow", 1},
+                                     {"down arrow", 1},
+                                     {"page up", 1},
+                                     {"page down", 1},
+                                     {"home", 1},
+                                     {"end", 1}}};
   for (const char* slider : {"color", "from", "to", "step"}) {
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-      QTest::addRow("%s, %s", slider, qPrintable(actions[i]))
-          << QString::fromLatin1(slider) << actions[i] << ends[i];
+    for (const Row& row : rows) {
+      QTest::addRow("%s, %s", slider, row.action)
+          << QString::fromLatin1(slider) << QString::fromLatin1(row.action) << row.ends;
     }
   }
 }
@@ -185,6 +194,12 @@
     // The release carries the Shift modifier, as the keyboard reports a Shift key coming up.
     KeyDown(Qt::Key_Shift);
     KeyUp(Qt::Key_Shift, Qt::ShiftModifier);
+  } else if (action == "left click on groove") {
+    // At the thumb's height, since tick marks can shift the groove off the slider's middle.
+    const QPoint besideThumb(groove.x(), thumb.y());
+    Mouse(QTest::MousePress, Qt::LeftButton, bar, besideThumb);
+    Mouse(QTest::MouseRelease, Qt::LeftButton, bar, besideThumb);
+    QVERIFY(moves.count() > 0);
   } else if (action == "right click on groove") {
     Mouse(QTest::MousePress, Qt::RightButton, bar, groove);
     Mouse(QTest::MouseRelease, Qt::RightButton, bar, groove);
@@ -203,6 +218,12 @@
     Mouse(QTest::MouseRelease, Qt::LeftButton, bar, thumb + QPoint(40, 0));
     // The drag must really move the value, or the thumb drag row would test nothing.
     QVERIFY(moves.count() > 0);
+  } else if (action == "right arrow held") {
+    // A held key repeats its press and comes up once, so it ends one interaction.
+    KeyDown(Qt::Key_Right);
+    KeyDown(Qt::Key_Right);
+    KeyUp(Qt::Key_Right);
+    QVERIFY(moves.count() > 1);
   } else if (action == "right click during drag") {
     // A right press and release in the middle of a left drag on the thumb.
     Mouse(QTest::MousePress, Qt::LeftButton, bar, thumb);
@@ -212,7 +233,10 @@
   } else {
     const Qt::Key key = action == "right arrow"  ? Qt::Key_Right
                         : action == "left arrow" ? Qt::Key_Left
+                        : action == "up arrow"   ? Qt::Key_Up
+                        : action == "down arrow" ? Qt::Key_Down
                         : action == "page up"    ? Qt::Key_PageUp
+                        : action == "page down"  ? Qt::Key_PageDown
                         : action == "home"       ? Qt::Key_Home
                                                  : Qt::Key_End;
     Key(key);
@@ -222,6 +246,29 @@
   QCOMPARE(changes.count() - moves.count(), endNotifications);
   // The colour slider's notifications are what start the redraw timer.
   QCOMPARE(Controls(*form_).redrawTimer->isActive(), slider == "color" && changes.count() > 0);
+}
+
+// A left press on the thumb keeps the pointer while it is over Run; once that button is up, Run
+// takes a click again.
+void WindowInputTest::SliderHoldsThePointerUntilItsOwnRelease() {
+  TrackBar* bar = Slider("color");
+  const QPoint run = Controls(*form_).ButtonRun->rect().center();
+  QSignalSpy changes(bar, &TrackBar::Change);
+  QSignalSpy moves(bar, &QSlider::valueChanged);
+  Mouse(QTest::MousePress, Qt::LeftButton, bar, ThumbCenter(*bar));
+  Mouse(QTest::MouseMove, Qt::NoButton, Controls(*form_).ButtonRun, run);
+  Mouse(QTest::MousePress, Qt::RightButton, Controls(*form_).ButtonRun, run);
+  Mouse(QTest::MouseRelease, Qt::RightButton, Controls(*form_).ButtonRun, run);
+  // The right button did not start the interaction, so its release does not end it.
+  QCOMPARE(changes.count() - moves.count(), 0);
+  Mouse(QTest::MouseRelease, Qt::LeftButton, Controls(*form_).ButtonRun, run);
+  QCOMPARE(changes.count() - moves.count(), 1);
+  QCOMPARE(Controls(*form_).EditIterations->text(), QStringLiteral("0"));
+  QVERIFY(tone_->Calls().empty());
+  Mouse(QTest::MousePress, Qt::LeftButton, Controls(*form_).ButtonRun, run);
+  Mouse(QTest::MouseRelease, Qt::LeftButton, Controls(*form_).ButtonRun, run);
+  QCOMPARE(Controls(*form_).EditIterations->text(), QStringLiteral("100,000"));
+  QCOMPARE(changes.count() - moves.count(), 1);
 }
 
 // Start, click three vertices, press Tab twice, wait: the plot keeps its gray
